When the file system cannot make a folder refuse writing, `DeviceSavesKeepTheOldPair` is reported as skipped, although the cases where a folder takes the file's name need no such folder and have already been checked. The skip also ends the whole walk over the cases, so what gets checked depends on their order. We want the cases that work on any file system to give a real pass or fail of their own, and a skip to cover just the cases that need an unwritable folder. Neither group may pass without running a case.

`DeviceSavesKeepTheOldPair` walks over all of `blockedSaves()` in one test body and tries every road to a save on each case. Inside the inner loop, after a `BlockedSaveFolder` is built, it asks `folder.ready()` and uses `GTEST_SKIP()` if the answer is false. The trouble is that `GTEST_SKIP()` is not a `continue`. It marks the whole running test as skipped and returns from the function that it stands in, which here is the test body.

Two different kinds of case share that single result. `BlockedSave` tells them apart with `folderError`: when it is true, a folder or a link to one sits where the file should go, and any file system can build that. When it is false, the case needs a folder that refuses writing, which `BlockedSaveFolder` arranges with permissions for an ordinary user and with the immutable flag for root. Only the second kind can ever be not ready, yet it decides what is reported for both.

Take root on a file system that does not support the immutable flag. `blockedSaves()` holds four folder cases followed by three that need a locked folder. Today the four folder cases are checked, then the fifth case answers false from `ready()`, and the test ends as skipped. A reader of the results sees no confirmation that the folder cases hold, although they were all checked. Had a locked case come earlier in that table, the folder cases behind it would not have run at all.

With the two kinds separated, the same machine gives a pass for `DeviceSavesKeepTheOldPair`, which covers the folder cases, and a skip for a second test that covers the unwritable ones. For an ordinary user whose `chmod` takes effect, `ready()` is true everywhere, so both tests run their saves and the same checks are made as today, just under two names. I keep the existing test name for the part that runs everywhere, so anyone who filters on it still gets a test that always means something.

The simplest alternative is to replace the skip with `continue`. That would let later cases run, but the unwritable cases would then disappear silently and the test would report a plain pass for checks that it never made. Counting the unready cases and skipping at the end has the opposite flaw, because the folder cases would again be hidden behind a skipped result. Of these three arrangements, two tests are the only one in which each result says exactly what was checked.

I do not want two copies of the roads and the message checks, so the present body becomes a fixture method, `expectOldPairKept`, that takes the wanted `folderError` value and passes over cases of the other kind. Each test is then a single call. The method returns `void`, which `GTEST_SKIP()` and the fatal assertions need. Because a skip raised there leaves only the method and not the calling test, the call has to come last in a test, and the comment on the declaration should say so.

Selecting by a flag brings one new risk: if the table ever has no case of one kind, the loop does nothing and the test passes empty. The counter `n` already advances once per save to name the case folders, so checking after the loop that it is greater than 0 closes that gap. The skip returns before this check, so an unsupported file system does not turn into a failure.

The folder test must also be unable to skip. Its cases create no locked folder, so `ready()` is true for them by construction. If someone later adds a case marked with `folderError` that does lock a folder, the result should be a failure that points at the mistake, not a return of the hidden skip. A fatal assertion on `folderError` just before `GTEST_SKIP()` pins that down, and it costs nothing in normal runs.

The expectations themselves stay as they are: `TVK_ERR_OPEN_WRITE` from the save, an unchanged folder snapshot, and a message that gives the file and the system's reason. Each test gets its own scratch folder from the fixture, named after the test, so the `case` numbers starting from 0 in both tests do not collide. The comment at the top of the file should mention the separate test, since a reader who meets a skipped result will probably look there first.

@@ -1,7 +1,8 @@
 // Saves of the device that fail at a blocked file name (a folder, a link to one, a folder that cannot be
 // written) leave the old pair byte for byte, and the device's message says which file and why: the
 // frame saved by saveFrame after an acquisition, and the frames saved by file acquisitions (one frame, a
-// numbered series, an integral).
+// numbered series, an integral). The cases that need a folder that cannot be written are a test of their
+// own: where the file system cannot make such a folder, that test is skipped and the other cases still count.
 #include <filesystem>
 #include <string>
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-class BlockedSaveTest : public AcqTest {};
+class BlockedSaveTest : public AcqTest {
+protected:
+    // Tries every road to a save on the blocked cases of one kind: a folder (or a link to one) in the place
+    // of the file when folderError is true, else a folder that refuses writing. Where the file system cannot
+    // make the latter, the calling test is skipped; the skip leaves only this function, so call it last.
+    void expectOldPairKept(bool folderError);
+};
 
-TEST_F(BlockedSaveTest, DeviceSavesKeepTheOldPair)
+void BlockedSaveTest::expectOldPairKept(bool folderError)
 {
     initWith({FakeDev()});
     struct Road {
@@ -36,11 +43,16 @@
     };
     int n = 0;
     for (const ombrel_test::BlockedSave& c : ombrel_test::blockedSaves()) {
+        if (c.folderError != folderError)
+            continue;
         for (const Road& road : roads) {
             SCOPED_TRACE(std::string(c.label) + ", " + road.label);
             ombrel_test::BlockedSaveFolder folder(c, root() + "/case" + std::to_string(n++));
-            if (!folder.ready())
+            if (!folder.ready()) {
+                // Only the cases of the other kind may depend on what the file system can do.
+                ASSERT_FALSE(folderError) << "a case of a folder in the file's place must run everywhere";
                 GTEST_SKIP() << "the file system cannot refuse writing into a folder";
+            }
             const std::string file = folder.dir() + "/f.bin";
             EXPECT_EQ(road.save(file), TVK_ERR_OPEN_WRITE);
             EXPECT_EQ(folder.now(), folder.before());
@@ -53,6 +65,19 @@
                 << message;
         }
     }
+    EXPECT_GT(n, 0) << "no blocked case of this kind";
+}
+
+// A folder, or a link to one, has the name of the data or description file: runs on every file system.
+TEST_F(BlockedSaveTest, DeviceSavesKeepTheOldPair)
+{
+    expectOldPairKept(true);
+}
+
+// The data or description file lies in a folder that refuses writing: skipped where none can be made.
+TEST_F(BlockedSaveTest, DeviceSavesKeepTheOldPairInAnUnwritableFolder)
+{
+    expectOldPairKept(false);
 }
 
 // In a numbered series the first blocked frame ends the acquisition: the frames before it are saved, the
